The sprite benchmarks time the very first frame drawn on a freshly built device. One-off work such as the pending texture upload and the growth of the sprite queue therefore lowers the reported sprites per second. Both backends should report steady drawing speed, so that their ratio is meaningful.

Both benchmark functions build a new device, a new SpriteBatch and a new glyph sheet, then go straight into the timed loop. The first timed frame therefore also pays for work that never recurs. In the OpenGL function the sheet's upload may still be pending when timing starts, and the first glFinish inside the loop has to wait for it. The driver probably also finishes preparing the sprite program at the first draw. In both functions the batch's queue starts empty and has to grow to the sprite count. These costs differ between the backends, so they distort the ratio as well as the absolute figures.

The benchmark library calls each function several times with different iteration counts, and every call rebuilds these objects, so the cost comes back each time. If S is the one-off cost and F a steady frame, a call with N iterations currently reports a mean of F + S/N. With N = 1 and 1000 sprites, the single measured frame is the expensive first one. With one untimed frame before the loop, the same call measures the second frame, and the mean is close to F for any N.

Calling glFinish right after creating the sheet would settle the upload but not the work that only a draw triggers, and it would do nothing for the software backend. A separate warm-up run by the library would not help either, because the devices are local to each call. So I draw one complete frame in each function before the loop. The warm-up has to match the timed frame in sprite count and rotation, so I put the frame in a local lambda that both places call. For OpenGL the lambda includes glFinish, otherwise the warm-up's own rasterization would spill into the first timed iteration.

The item count stays iterations times sprites, which is still right because the extra frame lies outside the timed loop. The GetPixel read stays in the software loop, since it only keeps the result alive. A timing assertion would be fragile, so the useful check is that all argument combinations still run and report a rate.

@@ -57,9 +57,14 @@
   Software::SoftwareGraphicsDevice device(Width, Height);
   SpriteBatch batch(device);
   const auto sheet = GlyphSheet(device);
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     device.Clear(Color::Black());
     DrawScene(batch, sheet, state.range(0), static_cast<float>(state.range(1)) * 0.3F);
+  };
+  // One frame untimed: the new batch's queue grows to the sprite count here, not in the loop.
+  drawFrame();
+  for (auto _ : state) {
+    drawFrame();
     benchmark::DoNotOptimize(device.GetPixel(0, 0));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -76,10 +81,16 @@
   OpenGL::OpenGLGraphicsDevice device;
   SpriteBatch batch(device);
   const auto sheet = GlyphSheet(device);
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     device.Clear(Color::Black());
     DrawScene(batch, sheet, state.range(0), static_cast<float>(state.range(1)) * 0.3F);
     glFinish();  // count the rasterization, not only the submission
+  };
+  // One frame untimed, as in Software: it also waits for the sheet's upload and for whatever
+  // the driver puts off until the first draw.
+  drawFrame();
+  for (auto _ : state) {
+    drawFrame();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
